CodeHash::Parse reads only our own stored form, with salt and hash in hex. Password tools that produce PBKDF2-HMAC-SHA-256 hashes commonly write the modular crypt form instead, "$pbkdf2-sha256$<iterations>$<salt>$<hash>", with a leading '$' and unpadded base64 that has '.' in place of '+'. An installer who prepares access codes with such a tool has to convert every entry by hand. Parse should also accept that form, with either '.' or '+', for a 16-byte salt and a 32-byte hash. Existing stored text must keep working, and ToString must keep writing the hex form.

Parse splits its input at the first three '$' characters and hands the third and fourth parts to Unhex, which fills salt_ and hash_. That matches what ToString writes: scheme, iteration count, 32 hex digits of salt and 64 hex digits of hash. The modular crypt form carries the same four values in the same order, so nothing about the derivation prevents us from using it. Only the text differs, in two ways: a '$' in front of the scheme, and base64 instead of hex.

Today the leading '$' alone is enough to have such a text refused. The first cut falls at position 0, so the first part is empty and every later field shifts by one. The fourth part is then the salt and the hash with a '$' between them, which the comment above the loop already describes as failing Unhex. Removing the '$' by hand does not help either, because the salt and hash are still not hex of the expected length.

The leading '$' is a good way to tell the two forms apart. Our own form starts with the scheme name, so a text that starts with '$' cannot be one that ToString wrote. I record that fact in a local flag and drop the character, after which the existing loop splits both forms identically. The iteration count is then read by the same code for both, and the limit of 1..kMaxIterations applies to an imported hash as well.

The alternative would be to try Unhex first and fall back to base64 when it fails. I don't want that, because it would also admit mixtures such as a hex salt beside a base64 hash, and would turn some damaged hex entries into a second guess. With the flag, one decoder is chosen for both fields. If Unbase64 has the same signature as Unhex, the choice is a single conditional expression and the final check keeps its shape.

Unbase64 should be as strict as Unhex about length. Without padding, 16 bytes take 22 characters and 32 bytes take 43, and (n * 8 + 5) / 6 gives both numbers. An entry with '=' padding is therefore refused on length. A salt of any other size is refused too, which is unavoidable because salt_ holds 16 bytes. For the alphabet, I read both '.' and '+' as 62, since some encoders keep the standard character, and the two cannot be confused.

The last character carries bits that belong to no byte: 132 bits for a 128-bit salt, and 258 for a 256-bit hash. A correct encoder leaves those 4 or 2 bits at zero. I refuse the text when they are not zero, because that suggests a mistyped or cut character. The decoder masks off each byte after storing it, so whatever remains in bits at the end is exactly those leftover bits, and comparing it with 0 is sufficient.

Take "$pbkdf2-sha256$10000$AAECAwQFBgcICQoLDA0ODw$" followed by a valid 43-character hash. The present lines return nullopt. With the new ones, the flag is set, the '$' goes, and the 22-character salt decodes to the bytes 00, 01, 02 and so on up to 0f, so Parse returns a usable CodeHash. If the final 'w' of the salt becomes 'x', its value goes from 48 to 49, one leftover bit is set, and the text is refused.

As a second example, put a '$' in front of a text that ToString produced. The present lines refuse it, and it stays refused, since a 32-digit hex salt is not 22 characters long. That matters because a test feeds Parse a list of malformed texts, and one derived from a good text by adding a '$' must not start to pass. Without the leading '$', the flag is false and Unhex is used as before.

ToString needs no new behaviour. A CodeHash holds only the count and the raw bytes, so it does not remember which form it came from, and an imported entry is written back in hex. I prefer that to preserving the imported form, because files we write then have one format. I should say so in the comments there and at the top, whose closing words describe ToString as writing the form Parse reads. One thing for installers to know is that CodeText prints the number with "%u", so the external tool has to hash the plain decimal digits without leading zeros.

A test should derive a hash with Pbkdf2HmacSha256 from a fixed salt and code, encode both in base64, and check that Parse accepts the result, that Matches accepts the code and rejects its neighbour, and that ToString gives the hex form. It should cover '.' and '+' decoding to the same bytes, and refusal of padding, a wrong length, a foreign character, nonzero leftover bits, and base64 fields without the leading '$'. The existing round trip through ToString and Parse should pass unchanged.

@@ -3,9 +3,10 @@
  * salted, slow hashes. CodeHash::Make draws a 16-byte salt from the kernel, or from the clock when
  * that fails, and runs the code's decimal text through Pbkdf2HmacSha256. That function runs
  * HmacSha256Key for every round, which in turn feeds Sha256State. Parse reads the stored
- * '$'-separated text back and refuses any iteration count outside 1..kMaxIterations. Matches
- * derives the code again with the stored salt and count and compares the result with
- * ConstantTimeEqual, and ToString writes the form Parse reads.
+ * '$'-separated text back and refuses any iteration count outside 1..kMaxIterations. It also takes
+ * the modular crypt form that other password tools write, which starts with a '$' and has its salt
+ * and hash in base64. Matches derives the code again with the stored salt and count and compares
+ * the result with ConstantTimeEqual. ToString always writes the hex form, whichever one was parsed.
  */
 #include "controller/code_hash.h"
 
@@ -190,6 +191,40 @@
   return true;
 }
 
+// The modular crypt form has '.' where standard base64 has '+'; both are read as 62.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '.' || c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Needs exactly the unpadded length: 22 characters for n 16, 43 for n 32. Text with '=' padding
+// does not pass.
+bool Unbase64(std::string_view s, std::uint8_t* out, std::size_t n) {
+  if (s.size() != (n * 8 + 5) / 6) return false;
+  // The low `held` bits of `bits` are those read but not yet written out.
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (char c : s) {
+    int v = Base64Value(c);
+    if (v < 0) return false;
+    bits = bits << 6 | static_cast<std::uint32_t>(v);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      *out++ = static_cast<std::uint8_t>(bits >> held);
+      bits &= (1u << held) - 1;
+    }
+  }
+  // The last character has a few bits beyond the final byte, which an encoder leaves at zero.
+  return bits == 0;
+}
+
+// The decimal digits without leading zeros. A hash made by another tool matches only if that tool
+// was given the same text.
 std::string CodeText(std::uint32_t code) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%u", code);
@@ -282,9 +317,13 @@
 }
 
 std::optional<CodeHash> CodeHash::Parse(std::string_view text) {
+  // A leading '$' marks the modular crypt form. Once it is gone, both forms have the same four
+  // fields and differ only in how the salt and the hash are encoded.
+  const bool crypt_form = !text.empty() && text.front() == '$';
+  if (crypt_form) text.remove_prefix(1);
   std::string_view parts[4];
   // Cuts at the first three '$'. The fourth part keeps the rest, so any further '$' lands in the
-  // hash text and fails Unhex.
+  // hash text, where neither Unhex nor Unbase64 accepts it.
   for (int i = 0; i < 3; ++i) {
     std::size_t at = text.find('$');
     if (at == std::string_view::npos) return std::nullopt;
@@ -304,8 +343,10 @@
   if (iterations == 0 || iterations > kMaxIterations) return std::nullopt;
   CodeHash h;
   h.iterations_ = iterations;
-  if (!Unhex(parts[2], h.salt_.data(), h.salt_.size()) ||
-      !Unhex(parts[3], h.hash_.data(), h.hash_.size())) {
+  // One decoder serves both fields, so a text that mixes hex and base64 is refused.
+  const auto decode = crypt_form ? Unbase64 : Unhex;
+  if (!decode(parts[2], h.salt_.data(), h.salt_.size()) ||
+      !decode(parts[3], h.hash_.data(), h.hash_.size())) {
     return std::nullopt;
   }
   return h;
@@ -323,7 +364,8 @@
 
 std::string CodeHash::ToString() const {
   if (Empty()) return {};
-  // E.g. "pbkdf2-sha256$10000$", then 32 hex digits of salt, '$' and 64 hex digits of hash.
+  // E.g. "pbkdf2-sha256$10000$", then 32 hex digits of salt, '$' and 64 hex digits of hash. A hash
+  // parsed from the modular crypt form is written this way too.
   return std::string(kScheme) + '$' + std::to_string(iterations_) + '$' +
          Hex(salt_.data(), salt_.size()) + '$' + Hex(hash_.data(), hash_.size());
 }
